An expansion section is awkward to use without a mouse. Its heading is reached by Tab, but Return and Enter do not open or close the section, and the left and right arrows only carry the focus away. When the section closes around a focused field, the focus jumps to some later control. A screen reader hears the title but not the subtitle.

Return and Enter should toggle the section, and the arrows should open or close it by reading direction. Focus should fall back to the heading, unmarked after a click until a key is pressed. The subtitle should be the heading's accessible description.

ExpansionHeader is a QToolButton that overrides only its painting. All its key handling therefore comes from QAbstractButton, where Space is the key that presses a button on the usual platforms. The heading is a tab stop, because its focus policy is Qt::TabFocus, and it paints a tint when focused. A keyboard user can arrive on it and see it marked, but can do less there than the mark suggests.

Return is the worst case. A tool button does not normally consume that key, so it travels up to the parent widgets. If the section stands in a dialog with a default button, Return on the heading probably presses that button, which in an editor may mean saving a form the user only wanted to unfold. The instagram keyword rule editor puts its further options in such a section, so this is worth settling in the section itself.

The arrow keys have a different default. QAbstractButton uses them to move the focus to a neighbouring control, so Right on a closed heading leaves the heading instead of opening it. In tree views the forward arrow opens a node and the backward arrow closes it, and I want the same meaning here. Up and Down keep the inherited behaviour, since they say nothing about open or closed.

Forward depends on the reading direction. The texts of these forms come in Persian and English, so a fixed Right for opening would be backwards on half of the screens. The header can ask isRightToLeft() at the moment of the key press, which also covers a direction that changes after construction. Right then means open in left-to-right and close in right-to-left, and Left means the opposite.

I put the decision in one small function that returns an optional bool: true to open, false to close, and no value for a key that is not the header's own. Return and Enter ask for the opposite of isChecked(). That state can be trusted, because setExpanded() sets the header's checked state from its argument before anything else. Keys held with Ctrl, Shift or Alt give no value and go to QToolButton as before. The exception is the keypad modifier, because keypad Enter carries it and so do the arrow keys on some platforms.

When the section has to change, the header calls click() instead of reaching into the section. The existing connection to clicked already toggles the section and calls reveal() after opening, so a section opened by Return scrolls into view exactly like one opened with the mouse. Emitting a new signal would need Q_OBJECT on this local class and a second path that does the same work.

Two details of the key handling matter. A key that asks for the state the section already has is accepted and does nothing, so Right on an open English section does not fall back to moving the focus. Auto-repeat is also accepted without a click. Otherwise a held Return would flicker the section open and closed, or its repeats would reach the dialog behind it.

Take a closed section on an English screen, with the heading focused. At present Return leaves isExpanded() false and the event goes on to the parents; afterwards Return gives true and the event stops at the header. A second Right then leaves it true, and Left brings it back to false. On a Persian screen the same closed section opens with Left, while Right leaves it closed.

The other gap is in closing. setExpanded(false) hides m_body without looking at who has the focus. With Qt::TabFocus a mouse click on the heading does not move the focus, so a text field in the body can still hold it when the body disappears. Qt then passes the focus to the next control in the tab order, which lies beyond the section and may make a surrounding scroll area jump. The heading is the natural place to land, since it is what remains of the section and the next Tab goes on from there.

To find this case I compare m_body with window()->focusWidget(), not with QApplication::focusWidget(). The window remembers its focus widget even while it is inactive, so a section that code closes in a background window does not leave a hidden field waiting for the keyboard. isAncestorOf() returns false for a null pointer, so a window without any focus widget needs no separate check. The move happens before m_body is hidden, because afterwards Qt has already chosen another widget.

This touches an intention stated beside the focus policy: a click leaves no focus mark on a heading. If the heading simply took the focus, closing by mouse would paint the tint. The header therefore remembers whether its focus should be marked. Focus given with Qt::MouseFocusReason is not marked, and any other real focus change is. Returning to the window, or from a popup, keeps the earlier answer. The first key pressed on the heading turns the mark on, so a user who goes on with the keyboard sees where they are.

The clicked handler passes Qt::MouseFocusReason when it moves the focus out of the body. A click made by the header's own keys never takes that branch, because the header already has the focus then. When setExpanded(false) is called by other code, setExpanded() itself moves the focus with Qt::OtherFocusReason, and the mark is shown, since no click explains where the focus went. I considered handling Escape inside the body as well, but Escape commonly closes a dialog and taking it over would surprise people.

The last piece is what a screen reader says. The header has the title as its accessible name, while the subtitle is a separate label that takes no part in tabbing. It can carry real content: the direct message automation page uses it to state the current gap between replies. I set it as the header's accessible description in the constructor and again in setSubtitle(), so the two cannot drift apart. An empty subtitle gives an empty description.

A test should send Return, Enter, Left and Right to header() in both layout directions and check isExpanded() and the number of expandedChanged signals, including a key that asks for the present state and an auto-repeated one. Another should focus a field in body(), close the section by click and by setExpanded(false), and expect the window's focusWidget() to be the header. A third should compare header()->accessibleDescription() with subtitle() after setSubtitle(). Callers need no change, because the public functions of the section keep their signatures and Space and the mouse still toggle it.

@@ -6,11 +6,15 @@
 #include "core/widgets/ui.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace orvanta::channels {
@@ -46,7 +50,11 @@
 
 // The section's header row: its title where a form's section titles stand and
 // the open/close chevron at the end. It draws no button face (a pressed tool
-// button reads as a grey bar among plain headings), only its focus.
+// button reads as a grey bar among plain headings), only its focus, and that
+// not after a mouse click until a key is pressed.
+//
+// Besides Space, Return and Enter open and close the section; the arrow that
+// points forward in the reading direction opens it and the other closes it.
 class ExpansionHeader final : public QToolButton
 {
 public:
@@ -56,9 +64,35 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // From the first key on, the heading shows that the keys come here.
+        m_marked = true;
+        update();
+        const std::optional<bool> open = wantedState(*event);
+        if (!open) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is nothing to do: Return must not press a
+        // dialog's default button, nor an arrow carry the focus away.
+        event->accept();
+        if (!event->isAutoRepeat() && *open != isChecked())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back to the window or from a menu keeps the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = reason != Qt::MouseFocusReason;
+        QToolButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus())
+        if (!hasFocus() || !m_marked)
             return;
         // A tint rather than an outline: an outline would cross the title,
         // which starts at the very edge like the other titles of the form.
@@ -70,7 +104,40 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    // What a key asks of the section: true to be open, false to be closed,
+    // nothing for a key that is not the header's own.
+    std::optional<bool> wantedState(const QKeyEvent& event) const
+    {
+        // The keypad's Enter, and the arrows on some platforms, come with the
+        // keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !isChecked();
+        case Qt::Key_Right:
+            return !isRightToLeft();
+        case Qt::Key_Left:
+            return isRightToLeft();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether the focus is drawn while the header has it.
+    bool m_marked = true;
 };
+
+// Whether the focus of the window is inside `widget`, also while the window
+// itself is not the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->isAncestorOf(widget->window()->focusWidget());
+}
 
 } // namespace
 
@@ -86,9 +153,11 @@
     column->setSpacing(2);
     m_header->setObjectName(QStringLiteral("expansionHeader"));
     m_header->setAccessibleName(title);
+    m_header->setAccessibleDescription(subtitle);
     m_header->setCheckable(true);
     m_header->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab; a click leaves no focus mark on a heading.
+    // Reached by Tab; a click takes the focus here only from a field that it
+    // hides, and leaves no focus mark on a heading.
     m_header->setFocusPolicy(Qt::TabFocus);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(m_header);
@@ -115,6 +184,10 @@
     column->addWidget(m_body);
     m_body->setVisible(false);
     connect(m_header, &QToolButton::clicked, this, [this] {
+        // Closed by a click around a focused field: the heading takes the
+        // focus over, unmarked.
+        if (m_expanded && holdsFocus(m_body))
+            m_header->setFocus(Qt::MouseFocusReason);
         setExpanded(!m_expanded);
         if (m_expanded)
             reveal();
@@ -130,6 +203,7 @@
 
 void ExpansionSection::setSubtitle(const QString& subtitle)
 {
+    m_header->setAccessibleDescription(subtitle);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
@@ -147,6 +221,10 @@
     m_expanded = expanded;
     m_more->setVisible(!expanded);
     m_less->setVisible(expanded);
+    // Before the body goes: hiding a focused field would send the focus on to
+    // whatever comes after the section.
+    if (!expanded && holdsFocus(m_body))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
     emit expandedChanged(expanded);
 }
